Refilling a table row through setColumnWidths and setBackgroundColor throws away the column separators and the background and creates them again, even when the columns and the colour have not changed. Rows are refilled often, so this is wasted work. Setting columns or a colour again should keep the children that are already there, create separators only for extra columns and drop only the surplus ones. Positions, sizes and colours must come out as they do today, with no leftovers from earlier styling. Separators should also stay in front of the labels after a font change.

Today setColumnWidths starts by calling dropChild on every entry of columnSeparators_, clears the vector, and then creates one image per column through fixedSizeImage. setBackgroundColor does the same with a single child: it drops background_ and calls LayerColor::create again. Neither function looks at what the cell already holds, so the cost of a call depends on the number of columns and not on what has changed.

That matters because the access-point table calls setCellSize, setColumnWidths and setBackgroundColor on its cells with widths that belong to the table, not to the row. Two rows of the same table therefore usually get the same separators. The objects thrown away are also not trivial: each separator is a complete ImageView with its own renderer, and each background is a layer.

Take widths of 100, 50, 50 and 40, set twice on the same cell. The present code places separators at 0, 100, 150 and 200, and the second call removes all four and creates four new ones at the same positions. In the new code the second call finds four entries, places them at the same four positions, creates nothing and drops nothing.

If the next call passes 100 and 200, the present code drops four separators and creates two, at 0 and 100. The new code moves the first two held separators to 0 and 100 and drops the other two. Going back to four columns then creates exactly two. An empty list still leaves no separators, as now, so a caller that passes an empty list and then the real widths still pays for creating them all. The table base does pass an empty list in one place; whether that happens on the same refill still has to be checked.

One alternative is to compare the new widths with the previous ones and return early. That would need the old widths stored in the class, and it would not help when a single column becomes wider. It would also be wrong when only the cell height has changed, because the separators take their height from getContentSize() in this function. Reusing the objects needs no new state, since columnSeparators_ already records what exists.

Reuse is sound because a separator carries nothing specific to its column except its x position. The image, the anchor of (0.5, 0) and the thickness of two pixels are the same for all of them. I can therefore walk the columns with a counter named used, take the entry at that index when there is one, and create a new separator otherwise. Whatever lies beyond used after the loop is surplus and is dropped from the back of the vector.

Failed image creation has to keep working. At present a null image is skipped while x still advances, so later separators stay at their correct positions. The new loop keeps this: a failed creation pushes nothing, used does not move, and x is still increased by the width. Only non-null pointers enter the vector, so dereferencing an entry below used is safe.

Dropping a child has a side effect that is easy to overlook: it discards everything that was done to that child. If someone had hidden a separator, tinted it or started a fade on it, the next call would today deliver a clean one. With reuse that styling would survive into the next row. The helper resetLook stops the actions and restores visibility, scale, rotation, colour and opacity to a node's defaults, and it runs on each reused separator and on a reused background before the new values are applied.

The drawing order needs the same care. Today the separators are added again on each call, at the default local order of 0, so they come after the labels and draw in front of them. If the separators are kept, a later font change adds new labels after them, and the labels would then cover the lines for good. I give separators a local order of 1, named kSeparatorOrder, which puts them in front whatever the order of insertion.

This produces one visible difference. At present, a font change that no setColumnWidths call follows leaves the new labels in front of the old separators. From now on the separators stay in front in that case too, which matches what a row shows after the usual sequence of font first and columns second. The background keeps its order of -1, now named kBackgroundOrder. The bottom line stays at 0 and is added before the other children, so it remains behind them.

For the background, the first call creates the layer from the Color4B, and later calls set its colour and opacity. LayerColor documents that the colour's alpha is the layer's opacity, so setting the opacity to color.a gives what create gives. For example, changing from opaque white to (0, 0, 0, 0) leaves the same layer with colour black and opacity 0. The position also goes back to zero, because a new layer would start there.

LayerColor overrides setContentSize and draw but no colour setter, so its quad probably picks up the displayed colour in one of those two functions. I therefore set the colour before the size and always call setContentSize in setBackgroundColor, which covers both possibilities. The images and the resize in setCellSize go through resizeTo, which compares width and height first and leaves a child alone when it already has the size. An image widget probably lays out its renderer whenever its size is set, so an unchanged row avoids that work as well.

Callers need no change, as the signatures and the resulting geometry are the same. A separator pointer fetched before a setColumnWidths call may now still belong to the cell afterwards, where it used to be detached. That is harmless, but callers should still fetch the pointers again, because surplus separators do go away. setCellSize still leaves the separators at their old height until setColumnWidths runs.

A test should fetch the separators after one call, repeat the call with the same widths and expect the same pointers. It should then shrink and grow the list and check the count and the x positions at each step. For the background it should expect the same pointer after a second colour, along with the new colour, opacity and size. Two further cases are worth pinning down: a hidden or faded separator is fully visible after the next call, and the separators' local order is above that of the labels after a font change.

@@ -2,14 +2,17 @@
  * Builds and maintains the contents of one table row: a lock icon, a signal bar, a fixed set of
  * labels, lines and a background. The icon, bar and labels are created again whenever the font
  * changes, while the lines and background follow the cell's size and columns through setters of
- * their own. Children are also held by reference, and each may be null if its creation failed, so
- * code that uses them checks first.
+ * their own. Those setters adjust the children that are already there and make or drop only the
+ * difference, because a table refills its rows far more often than it changes their layout.
+ * Children are also held by reference, and each may be null if its creation failed, so code that
+ * uses them checks first.
  */
 #include "wifi/SSIDTableViewCell.h"
 
 #include "2d/HeldChild.h"
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
+#include "2d/Node.h"
 #include "base/Director.h"
 #include "core/AppState.h"
 #include "platform/GLView.h"
@@ -29,6 +32,33 @@
         image->ignoreContentAdaptWithSize(false);
     }
     return image;
+}
+
+// Places in the drawing order. The bottom line, the icon, the bar and the labels stay at the
+// default order of 0, so the background lies behind them and the separators in front of them,
+// whichever of them was added last.
+constexpr int kBackgroundOrder = -1;
+constexpr int kSeparatorOrder = 1;
+
+// Gives a child that is used again the look of a new one, so that nothing done to it for an
+// earlier row (a fade still running, a tint, hiding it) shows in the next. Its size, position
+// and anchor are left to the caller.
+void resetLook(Node& node) {
+    node.stopAllActions();
+    node.setVisible(true);
+    node.setScale(1.0f);
+    node.setRotation(0.0f);
+    node.setColor(Color3B::WHITE);
+    node.setOpacity(255);
+}
+
+// Leaves a node that already has the size alone, which spares a widget from laying out its image
+// again for nothing.
+void resizeTo(Node& node, const Size& size) {
+    const Size& current = node.getContentSize();
+    if (current.width != size.width || current.height != size.height) {
+        node.setContentSize(size);
+    }
 }
 
 // What a label shows until a table writes it; only the security text is shown, and a label
@@ -72,6 +102,24 @@
     return frame > 0.0f ? visible / frame : 1.0f;
 }
 
+// A column separator with all that is the same for every column; placeSeparator does the rest.
+// May return null.
+ui::ImageView* makeSeparator() {
+    ui::ImageView* separator = fixedSizeImage("LineBar-grey_rotated.png");
+    if (separator != nullptr) {
+        // Centred on the edge it marks, standing on the bottom of the cell.
+        separator->setAnchorPoint(Vec2(0.5f, 0.0f));
+        separator->setLocalZOrder(kSeparatorOrder);
+    }
+    return separator;
+}
+
+// Stands a separator, new or used before, on the column edge at x.
+void placeSeparator(ui::ImageView& separator, float x, const Size& size) {
+    resizeTo(separator, size);
+    separator.setPosition(Vec2(x, 0.0f));
+}
+
 }  // namespace
 
 float SSIDTableViewCell::pixelHeight() {
@@ -91,6 +139,8 @@
         bottomLine_->setContentSize(Size(getContentSize().width, 2.0f * pixelHeight()));
         bottomLine_->setAnchorPoint(Vec2::ZERO);
         bottomLine_->setPosition(Vec2::ZERO);
+        // Added before the other children and never built again, so at the default order it stays
+        // behind the icon, the bar and the labels.
         addChild(bottomLine_.get());
     }
     // The font must be set before the children are built, because makeLabel reads both fields.
@@ -142,7 +192,8 @@
 }
 
 // Starts from nothing each time, so text, positions and opacity that a table had written are lost
-// and must be written again after a font change.
+// and must be written again after a font change. The new children come after any separators in the
+// list of children, but the separators still draw in front of them through kSeparatorOrder.
 void SSIDTableViewCell::rebuildChildren() {
     dropDisplayChildren();
     lockIcon_ = ui::ImageView::create("WifiIcon_lock.png");
@@ -192,44 +243,64 @@
 void SSIDTableViewCell::setCellSize(const Size& size) {
     setContentSize(size);
     if (bottomLine_ != nullptr) {
-        bottomLine_->setContentSize(Size(size.width, bottomLine_->getContentSize().height));
+        resizeTo(*bottomLine_, Size(size.width, bottomLine_->getContentSize().height));
         bottomLine_->setPosition(Vec2::ZERO);
     }
     if (background_ != nullptr) {
-        background_->setContentSize(size);
-    }
-}
-
+        resizeTo(*background_, size);
+    }
+}
+
+// Separators differ only in where they stand, so any of them can serve any column: the ones held
+// are used from the first on, missing ones are made, and those left over at the end are dropped.
 void SSIDTableViewCell::setColumnWidths(const std::vector<float>& widths) {
-    for (RefPtr<ui::ImageView>& separator : columnSeparators_) {
-        dropChild(separator);
-    }
-    columnSeparators_.clear();
+    // Two pixels wide and as high as the cell is now.
+    const Size separatorSize(2.0f * pixelWidth(), getContentSize().height);
+    // How many entries of columnSeparators_ have a column so far.
+    std::size_t used = 0;
     float x = 0.0f;
     // Each separator stands at the left edge of its column: widths 30, 50 and 20 put them at 0, 30
     // and 80, with none at the right edge. The position advances even if an image is missing, so
     // later separators stay in place.
     for (float width : widths) {
-        ui::ImageView* separator = fixedSizeImage("LineBar-grey_rotated.png");
-        if (separator != nullptr) {
-            separator->setContentSize(Size(2.0f * pixelWidth(), getContentSize().height));
-            separator->setAnchorPoint(Vec2(0.5f, 0.0f));
-            separator->setPosition(Vec2(x, 0.0f));
-            addChild(separator);
-            columnSeparators_.push_back(separator);
+        if (used < columnSeparators_.size()) {
+            resetLook(*columnSeparators_[used]);
+        } else {
+            ui::ImageView* separator = makeSeparator();
+            if (separator != nullptr) {
+                addChild(separator);
+                columnSeparators_.push_back(separator);
+            }
+        }
+        // Still false here only if a separator had to be made and could not be.
+        if (used < columnSeparators_.size()) {
+            placeSeparator(*columnSeparators_[used], x, separatorSize);
+            ++used;
         }
         x += width;
     }
-}
-
+    while (columnSeparators_.size() > used) {
+        dropChild(columnSeparators_.back());
+        columnSeparators_.pop_back();
+    }
+}
+
+// Makes the background on the first call and recolours it on later ones.
 void SSIDTableViewCell::setBackgroundColor(const Color4B& color) {
-    dropChild(background_);
-    background_ = LayerColor::create(color);
-    if (background_ != nullptr) {
-        background_->setContentSize(getContentSize());
-        // Puts the background behind the other children, which are added at the default order of
-        // 0.
-        background_->setLocalZOrder(-1);
+    if (background_ == nullptr) {
+        background_ = LayerColor::create(color);
+        if (background_ == nullptr) {
+            return;
+        }
+        background_->setLocalZOrder(kBackgroundOrder);
         addChild(background_.get());
-    }
-}
+    } else {
+        resetLook(*background_);
+        background_->setPosition(Vec2::ZERO);
+        // The alpha of a layer's colour is the layer's opacity, which is set on its own.
+        background_->setColor(Color3B(color.r, color.g, color.b));
+        background_->setOpacity(color.a);
+    }
+    // Last and without a comparison, so that the layer takes its size with the colour already set.
+    background_->setContentSize(getContentSize());
+}
